The tests for `CVRMString::EnCode` and `DeCode` skip many text lengths. `DeCodeRestoresEveryLength` picks seven lengths, leaves out 3 and 4, and never gets as far as the `\uFFFE` in its own source text. The swap cases go past one block of six only with a 13-character text, so a longer leftover after a full block is not checked. Stored performance records depend on this scrambling being reversible and stable. Please check the coded form and the round trip at every length from 0 to 48, check the key over the same span, and confirm that encoding a decoded text also gives that text back.

The scrambling combines two patterns of different period: swaps that work on blocks of six units, and a shift sequence that repeats after eight. What happens to a unit therefore depends on its position in the block, on how many units are left in that block, and on the position modulo eight. The present checks sample this space thinly. The swap cases have lengths 2, 3, 4, 5, 6 and 13, and the round trip runs at 0, 1, 2, 5, 6, 7 and 13.

Two gaps follow from those numbers. In the swap cases, 13 is the only length beyond one block, and it consists of two full blocks plus one unit that stays where it is. A routine that forgot the swaps in an incomplete second block would pass every one of these cases. In the round trip, lengths 3 and 4 are absent although the test name promises every length. The source text has 19 units, but the largest prefix is 13, so the tail `#\uFFFE-7#9` is never encoded at all.

More literal pairs alone would not scale, because nobody wants to write or review 49 permuted strings by hand. I prefer to state the swap rule once as a small test helper that works block by block, and a second helper that adds the shift of each position. The expected coded text for any input is then the shifts applied to the swapped text. The risk of such a model is that it repeats a mistake of the routine, so the literal pairs stay and now check the helper as well as `EnCode`. The expected value for `EnCode` in that test still comes from the literal, not from the model.

I add two literals for the leftover cases. For `ABCDEFGHI` the first block becomes `ECBFAD`. The remaining `GHI` has three units, so only its second and third change places, which gives `ECBFADGIH`. For `ABCDEFGHIJK` the leftover `GHIJK` has five units and becomes `KIHJG`. Today neither text is tried. With the new cases, a routine that leaves the leftover `GHI` alone produces a shifted `H` where a shifted `I` is expected, and the comparison fails at that position.

For the sweep, six and eight line up again every 24 units, so running from 0 to 48 covers every combination of block start and shift that can occur, twice over. The text grows by one unit per step, and its units are 16 apart. Since the key test bounds a shift at nine, a misplaced unit cannot be mistaken for the right one with a different shift. The key test itself should read 48 shifts instead of 16, so that the range and the repetition are confirmed over the same span that the sweep uses.

The round trip over the mixed source text can simply run through `source.size()`. The check that the coded text differs from the plain text remains sound at the added lengths: swapping keeps the sum of the units, while each shift adds between one and nine, and 19 such shifts come nowhere near a wrap of the 16-bit sum. I also want the opposite order, `EnCode(DeCode(plain))`. Swaps and 16-bit shifts are a one-to-one mapping on texts of a given length, so any text is the coded form of exactly one other text, and decoding first must be undone by encoding. At length 1 this starts with `\uFFFF`, and at length 3 it includes the embedded zero unit.

Only the tests change, and the header already describes the pair as reversible, so nothing here asks for new behaviour. The swap helper uses `std::swap`, which calls for `<utility>`. Each new check in a loop reports its length, or the plain text for the literal cases, because a failure in a sweep is of little use without knowing which input caused it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/value/VRMString.h"
 #include "platform/text/Text.h"
@@ -14,8 +16,28 @@
     return shifts;
 }
 
+// Each unit of `text` plus the shift of its position, in 16 bits.
+std::u16string addShifts(std::u16string_view text) {
+    std::u16string coded = shiftsOf(text.size());
+    for (size_t j = 0; j < coded.size(); ++j)
+        coded[j] = static_cast<char16_t>(coded[j] + text[j]);
+    return coded;
+}
+
+// The swaps of the routine, worked out by position for a text of any length.
+std::u16string swapInBlocks(std::u16string_view plain) {
+    std::u16string text(plain);
+    for (size_t b = 0; b < text.size(); b += 6) {
+        const size_t left = text.size() - b;
+        if (left >= 5) std::swap(text[b], text[b + 4]);
+        if (left >= 3) std::swap(text[b + 1], text[b + 2]);
+        if (left >= 6) std::swap(text[b + 3], text[b + 5]);
+    }
+    return text;
+}
+
 TEST(VRMStringCode, KeyIsEightShiftsFromOneToNine) {
-    const std::u16string shifts = shiftsOf(16);
+    const std::u16string shifts = shiftsOf(48);
     for (size_t j = 0; j < shifts.size(); ++j) {
         EXPECT_GE(shifts[j], 1) << j;
         EXPECT_LE(shifts[j], 9) << j;
@@ -38,20 +60,31 @@
     } cases[] = {
         {u"AB", u"AB"},       {u"ABC", u"ACB"},       {u"ABCD", u"ACBD"},
         {u"ABCDE", u"ECBDA"}, {u"ABCDEF", u"ECBFAD"}, {u"ABCDEFGHIJKLM", u"ECBFADKIHLGJM"},
+        {u"ABCDEFGHI", u"ECBFADGIH"}, {u"ABCDEFGHIJK", u"ECBFADKIHJG"},
     };
     for (const auto& c : cases) {
-        const std::u16string shifts = shiftsOf(c.plain.size());
-        std::u16string want(c.swapped);
-        for (size_t j = 0; j < want.size(); ++j)
-            want[j] = static_cast<char16_t>(want[j] + shifts[j]);
-        EXPECT_EQ(CVRMString::EnCode(CVRMString(c.plain)), want) << platform::toUtf8(c.plain);
+        EXPECT_EQ(swapInBlocks(c.plain), std::u16string(c.swapped)) << platform::toUtf8(c.plain);
+        EXPECT_EQ(CVRMString::EnCode(CVRMString(c.plain)), addShifts(c.swapped))
+            << platform::toUtf8(c.plain);
+    }
+}
+
+TEST(VRMStringCode, FollowsSwapsAndShiftsAtEveryLengthUpTo48) {
+    // The blocks of six and the eight shifts fall together again every 24 units. The units
+    // lie 16 apart, more than any shift, so none can pass for another.
+    CVRMString plain;
+    for (size_t n = 0; n <= 48; ++n) {
+        const CVRMString coded = CVRMString::EnCode(plain);
+        EXPECT_EQ(coded, addShifts(swapInBlocks(plain))) << n;
+        EXPECT_EQ(CVRMString::DeCode(coded), plain) << n;
+        plain += static_cast<char16_t>(u'A' + 16 * n);
     }
 }
 
 TEST(VRMStringCode, DeCodeRestoresEveryLength) {
     using namespace std::string_literals;
     const std::u16string source = u"\uFFFF\u00e4\0#0.5#12.25#\uFFFE-7#9"s;
-    for (size_t n : {0, 1, 2, 5, 6, 7, 13}) {
+    for (size_t n = 0; n <= source.size(); ++n) {
         const CVRMString plain(std::u16string_view(source).substr(0, n));
         const CVRMString coded = CVRMString::EnCode(plain);
         EXPECT_EQ(coded.size(), n);
@@ -59,6 +92,8 @@
             EXPECT_NE(coded, plain);
         }
         EXPECT_EQ(CVRMString::DeCode(coded), plain) << n;
+        // Any text is the coded form of some other, so the opposite order holds as well.
+        EXPECT_EQ(CVRMString::EnCode(CVRMString::DeCode(plain)), plain) << n;
     }
 }
 
